When a machine fails its smoke test, the folder with the game's stderr, event log and save data is deleted as soon as the test ends. Whoever investigates has only the assertion messages and must repeat the run by hand. I'd like an opt-in way to keep that folder: when the environment variable QUELLARO_KEEP_FAILED names a folder, a failed machine should leave a full copy of its run there, under a name that shows which machine it was, replacing any copy from an earlier failure. Passing machines and runs without the variable should behave as they do now.

The MachineSmoke fixture owns one member, `dir`, a TempDir, and everything a machine's run produces goes below it. I know that TempDir removes its folder with all its contents in its destructor, whether or not the test passed. The game's stderr.txt and events.jsonl are written there, and the test puts the server's tokens.sqlite there too. So the evidence disappears at the moment somebody needs it.

The assertion messages do not make up for that. The header comment promises no warning, no error and no missing screenshot, and a failure about a picture is hard to judge from text alone. The event log is similar: a message can quote one event, but the order of the events around it is usually what explains a wrong spin. A failure that shows up only now and then is worse still, because a second run may well pass.

TempDir itself could learn to stay behind on failure, but it is shared by other tests, and folders with random suffixes would pile up in the system's temporary folder. I prefer to leave it alone and copy the run from this fixture, only on request. An environment variable suits that better than a command-line flag, because the tests are started by the gtest runner and a variable reaches every process when the machines run side by side. I call it QUELLARO_KEEP_FAILED, and an empty value counts as unset.

The right moment is `TearDown()`. gtest calls it after the test body has returned, also after a failed ASSERT, so the local `server` in the body is already destroyed and has released tokens.sqlite. The fixture's members still exist at that point, so `dir` is intact. `HasFailure()` covers both fatal and non-fatal failures, which means that a failed ASSERT_GT on the server's port also leaves its folder, even though there is little in it.

The copy needs a predictable name. `testName` already turns a city into letters, digits and underscores, so I move that loop into `plainName` and let both the test name and the folder name use it. The generated test names do not change, and the folder matches the name gtest prints. gtest also refuses duplicate parameterized test names within a suite, so two machines cannot end up sharing a folder.

Take "Las Vegas" with QUELLARO_KEEP_FAILED set to `out`. Today the variable means nothing: the test fails, the temporary folder is removed, and stderr.txt is gone. With the change, `out/machine-Las_Vegas/stderr.txt` exists afterwards, next to events.jsonl and the docs folder, and a line on stderr gives the absolute path. The absolute path matters because a relative value is resolved against the working directory of the test process, which is probably not the directory the developer typed the command in. If the same machine passes, `TearDown()` returns early and `out` is not touched.

An older copy has to be removed before the new one is written. If I merely overwrote files, a picture from last week's failure could sit beside today's stderr.txt and suggest that today's run had produced it. Deleting a folder below a path the user supplies calls for some care, so the target always carries the `machine-` prefix and `keepRun` only ever removes that subfolder, not the root itself. A copy from an earlier failure does stay when the machine later passes, which I accept, since the user asked for it to be kept.

The copy can fail too, for example on a full disk or in a read-only folder. `keepRun` uses the `std::error_code` overloads and returns the first error, and the fixture reports it with ADD_FAILURE. This cannot turn a passing machine red, because the code is reached only when the test has already failed. Saying nothing would be worse, because somebody would go looking for a folder that is incomplete or does not exist.

The smoke tests normally pass, so the copying would almost never be exercised by them, and it needs a case of its own. That case fills one temporary folder with a file and a nested file, and prepares a `machine-Las_Vegas` folder holding an old stderr.txt and an old settled.png. After `keepRun`, stderr.txt must read "new", the nested file must have arrived, settled.png must be gone, and the source must still be in place. Calling the helper directly keeps the case independent of the environment and needs neither the game nor the server.

@@ -1,8 +1,15 @@
 // Every machine of the built content, opened with --slot in the real `quellaro` binary against
 // the real quellaro-server: it comes up, takes a spin and leaves no warning, no error and no
 // missing screenshot. One short process per machine, so the machines run side by side.
+// With QUELLARO_KEEP_FAILED=<folder> in the environment, a failed machine leaves a copy of its
+// run (stderr, event log, documents, screenshots) in <folder>/machine-<city>.
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +24,37 @@
 // Enough coins for the high-roller machine's lowest bet, so every machine really spins.
 const json kRichPlayer = {{"coins", 1000000}};
 
+// The city with '_' for all but letters and digits, fit for a test's or a folder's name.
+std::string plainName(const std::string& city) {
+    std::string name;
+    for (const char c : city) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+fs::path keptFolder(const fs::path& root, const std::string& city) { return root / ("machine-" + plainName(city)); }
+
+// Copies the folder of a run to `kept`, in place of what an earlier failure left there.
+std::error_code keepRun(const fs::path& run, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(run, kept, fs::copy_options::recursive, ec);
+    return ec;
+}
+
 class MachineSmoke : public ::testing::TestWithParam<std::string> {
 protected:
+    // The server of the test body has ended by now, and `dir` is still there.
+    void TearDown() override {
+        const char* root = std::getenv("QUELLARO_KEEP_FAILED");
+        if (!HasFailure() || root == nullptr || *root == '\0') return;
+        const fs::path kept = keptFolder(fs::absolute(root), GetParam());
+        if (const std::error_code ec = keepRun(dir.path(), kept))
+            ADD_FAILURE() << "can't keep the run in " << kept << ": " << ec.message();
+        else
+            std::cerr << "The failed run is kept in " << kept << "\n";
+    }
+
     TempDir dir;
 };
 
@@ -27,6 +63,24 @@
     EXPECT_GE(machines.size(), 2u);
     ASSERT_FALSE(machines.empty());
     EXPECT_EQ(machines.back(), "Las Vegas");
+}
+
+TEST(KeepRun, CopiesTheWholeFolderInPlaceOfAnOlderCopy) {
+    const TempDir run, root;
+    fs::create_directories(run / "docs");
+    std::ofstream(run / "stderr.txt") << "new";
+    std::ofstream(run / "docs" / "appdata.bin") << "save";
+    const fs::path kept = keptFolder(root.path(), "Las Vegas");
+    EXPECT_EQ(kept.filename().string(), "machine-Las_Vegas");
+    fs::create_directories(kept);
+    std::ofstream(kept / "stderr.txt") << "old";
+    std::ofstream(kept / "settled.png") << "old";
+
+    EXPECT_EQ(keepRun(run.path(), kept), std::error_code());
+    EXPECT_EQ(fileBytes(kept / "stderr.txt"), "new");
+    EXPECT_EQ(fileBytes(kept / "docs" / "appdata.bin"), "save");
+    EXPECT_FALSE(fs::exists(kept / "settled.png")) << "left from the older copy";
+    EXPECT_TRUE(fs::exists(run / "stderr.txt")) << "a copy, not a move";
 }
 
 TEST_P(MachineSmoke, OpensSpinsAndSettlesWithoutAWarning) {
@@ -69,9 +123,7 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name;
-    for (const char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return plainName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMachine, MachineSmoke, ::testing::ValuesIn(machinesOf(QUELLARO_CONTENT_DIR)), testName);
